Database verification compares an index with the reference schema by type and name only. An index that was dropped and created again under the same name, but without its uniqueness or on other columns, passes as intact, although it no longer refuses duplicates or serves the same searches.

Please have VerifyDatabase report such an index under the existing rule about schema objects, after that rule's present faults. It should say whether the index gained or lost uniqueness, is on another table, became or ceased to be partial, or has other columns. Indexes that SQLite creates for table constraints stay out of this comparison.

CheckObjects builds the reference schema in memory, attaches the file as examined, and left-joins the two sqlite_schema tables on type and name. A row comes back when e.name is NULL, or when n.type is 'trigger' and the SQL texts differ. An index therefore only has to exist under the right name. Its definition is never examined, so a replacement with a different definition counts as sound.

That matters most for a unique index. Suppose the reference schema has a unique index called LocationName, and someone recreates it in the file without UNIQUE. The name still matches and n.type is 'index', so the WHERE clause is false and the rule gets no fault from it. From then on the file accepts duplicates that the schema is meant to refuse. With the new comparison, ni."unique" is 1 and ei."unique" is 0, and the rule gains the fault "The index LocationName is no longer unique".

The obvious shortcut is to extend the trigger condition to indexes and compare e.sql with n.sql. I decide against it, because SQL text also differs when only spacing or letter case differs, and a file that was upgraded or recreated by hand could then be reported for an index that does the same job. Triggers are different: the schema header says that each upgrade replaces all of them, so their text can be expected to match. For indexes I compare what SQLite itself reports: pragma_index_list for uniqueness and partiality, and pragma_index_info for the columns. Both accept a schema name as second argument, so the connection that already has the file attached can read both sides in one query.

The columns need some care. I compare position and lower-cased name, and not the cid, because a host may have changed its tables and a column number can shift without any effect on the index. EXCEPT has to run in both directions. If the reference index covers Name and the one in the file covers IdNo and then Name, the sides are (0, name) against (0, idno) and (1, name), and either direction finds a difference. If the file has Name followed by IdNo, however, the reference has no row that the file lacks, and only the reverse direction notices the extra column. Both cases produce no fault today and "has other columns" afterwards.

Some differences stay out deliberately. Collation is usually inherited from the column, so a mismatch there may only reflect a permitted table change. Sort direction affects query plans and not which rows are accepted. An expression has a NULL name in pragma_index_info, so two different expressions at the same position look equal, and the text of a partial index's WHERE clause isn't compared either. A comment beside the query should record these last two limits, so that nobody takes a clean result for more than it is.

Indexes that SQLite creates for PRIMARY KEY and UNIQUE constraints have a NULL sql in sqlite_schema. They belong to the table definition, which a host may change, so n.sql IS NOT NULL excludes them. An index that is missing from the file drops out of the inner join, so it is not reported a second time as changed. The CASE gives the first difference it meets, which means that each changed index adds one fault even if several things differ.

I add these faults to the existing RuleCheck instead of introducing another rule. A changed index is the same kind of finding as a changed trigger, and callers that iterate over the checks keep the same rules. The first query runs unchanged, and the index faults follow it, sorted by name. The comment above CheckObjects also needs to say that an index is no longer something a host may change freely.

Tests should take an intact database and expect no new fault, then recreate a unique index without UNIQUE and expect the exact sentence. Further cases should append a column, swap two columns, and add a WHERE clause. One more should recreate an index with different spacing and letter case and expect silence, since that is the reason for not comparing SQL text.

@@ -4,8 +4,8 @@
  * VerifyDatabase and VerifyHostSchema both open the file through Verify, which turns any
  * SQLite::Exception into a raised error naming the path. Both start with the shared custody rules
  * from CheckCustodyRules and add the file rules. VerifyDatabase also adds the value rules, a
- * comparison of schema objects with a freshly built in-memory schema, and the checks of the two
- * side tables. Results keep the order in which the checks were appended.
+ * comparison of schema objects and index definitions with a freshly built in-memory schema, and the
+ * checks of the two side tables. Results keep the order in which the checks were appended.
  */
 #include "database/schema/DatabaseVerification.h"
 
@@ -71,7 +71,30 @@
     };
 }
 
-// Compares with a new database. A host may have changed its tables and its view of vehicles, but not a trigger.
+// SELECTs the columns of the index n.name in the given attached database, each with its position.
+std::string IndexColumns(const std::string& schema) {
+    return "SELECT seqno, lower(name) FROM pragma_index_info(n.name, '" + schema + "')";
+}
+
+// SELECTs each index that exists on both sides but is defined differently in the file, with the first difference.
+// Indexes without SQL text belong to a constraint of their table and are left out. Another expression in an index, or
+// another condition of a partial index, is not noticed.
+std::string ChangedIndexes() {
+    return "SELECT name, difference FROM (SELECT n.name AS name, CASE "
+           "WHEN e.tbl_name <> n.tbl_name THEN 'is on another table' "
+           "WHEN ei.\"unique\" <> ni.\"unique\" THEN IIF(ni.\"unique\", 'is no longer unique', 'has become unique') "
+           "WHEN ei.partial <> ni.partial THEN IIF(ni.partial, 'is no longer partial', 'has become partial') "
+           "WHEN EXISTS (" + IndexColumns("main") + " EXCEPT " + IndexColumns("examined") + ") "
+           "OR EXISTS (" + IndexColumns("examined") + " EXCEPT " + IndexColumns("main") + ") "
+           "THEN 'has other columns' END AS difference "
+           "FROM main.sqlite_schema n JOIN examined.sqlite_schema e ON e.type = n.type AND e.name = n.name "
+           "JOIN pragma_index_list(n.tbl_name, 'main') ni ON ni.name = n.name "
+           "JOIN pragma_index_list(e.tbl_name, 'examined') ei ON ei.name = e.name "
+           "WHERE n.type = 'index' AND n.sql IS NOT NULL) WHERE difference IS NOT NULL ORDER BY name";
+}
+
+// Compares with a new database. A host may have changed its tables and its view of vehicles, but neither a trigger nor
+// an index.
 RuleCheck CheckObjects(const std::string& path, int busyMilliseconds) {
     // Building the reference schema in memory and attaching the file lets one query see both
     // sqlite_schema tables.
@@ -82,13 +105,19 @@
     attach.exec();
     // A reference object is reported when nothing of its type and name exists in the file, and a
     // trigger also when its SQL text differs; objects found only in the file are not reported.
-    return CheckRule(
+    // Indexes are compared by their properties, since their SQL text may differ in spacing alone.
+    const CellReader read = ReaderOf(created);
+    RuleCheck check = CheckRule(
         {"All tables, indexes, views and triggers of the schema are there.",
          "SELECT n.type, n.name, IIF(e.name IS NULL, 'is missing', 'has been changed') "
          "FROM main.sqlite_schema n LEFT JOIN examined.sqlite_schema e ON e.type = n.type AND e.name = n.name "
          "WHERE e.name IS NULL OR (n.type = 'trigger' AND e.sql <> n.sql)",
          [](const Cells& fault) { return "The " + Text(fault, 0) + " " + Text(fault, 1) + " " + Text(fault, 2); }},
-        ReaderOf(created));
+        read);
+    read(ChangedIndexes(), [&check](const Cells& fault) {
+        check.Add("The index " + Text(fault, 0) + " " + Text(fault, 1));
+    });
+    return check;
 }
 
 RuleCheck CheckDescriptions(SQLite::Database& database) {
